As root, the end-to-end test for a read-only configuration folder decides whether it can run by mounting a tmpfs on /mnt, but then relies on a bind mount of the configuration folder. Where only the first works, the test fails as though `tollvane` were at fault. Where only the second works, it is skipped for no reason. An ordinary user gets no such check at all. The decision should rest on whether the configuration folder itself refuses writes under the conditions `tollvane` will run in, and the folder should get its own mode back afterwards, including after a skip.

`canMountReadOnly` is meant to say whether the read-only set-up is possible, but it asks a different question from the one the test depends on. It runs `mount -t tmpfs none /mnt` and remounts that read-only. The test then binds the configuration folder onto itself with `mount --bind` and remounts that with `remount,bind,ro`. These are separate operations on separate paths, and a sandbox can permit one and refuse the other. Its comment also speaks of a read-only bind mount and of an ordinary user's mode, yet the function tries neither.

The mismatch goes wrong in both directions. Suppose root runs in a container that allows a tmpfs on /mnt but refuses the bind remount. Today `canMountReadOnly` returns true, so there is no skip. The shell script stops at the failing `mount`, `exec "$@"` is never reached, and the expectation that `shellStatus()` is 0 fails although `tollvane` never started. With the new code the check runs the same script, gets a non-zero status from it, and the test is skipped with a message about the folder.

The opposite case is a root environment without a /mnt directory, where binding the folder would work. Today the probe's first `mount` fails, `canMountReadOnly` returns false, and the test is skipped although nothing it needs is missing. Under the new code the folder is bound and remounted, the attempt to make `probe` inside it is refused, the inner shell ends with status 0, and the test goes on to run `tollvane`. That is coverage lost today for no good reason.

The cure is to have one place that builds the command line and to use it for both the check and the real run. `underReadOnly` returns the command unchanged for an ordinary user and wraps it in `unshare -m` and the bind mount script for root. I could instead just change the probe's script to a bind mount on /mnt, but that would still be a second copy of the set-up, on another path and possibly another file system, so the two could drift apart again.

A successful mount is still only indirect evidence, so the check tries what matters: `refusesNewEntries` runs `mkdir` on `probe` inside the folder. If `mkdir` succeeds, the script removes the directory again and exits with 1. If it is refused, the `if` has no branch to take and the status is 0. For root the `&&` chain comes first, so a failed mount also gives a non-zero status and cannot be mistaken for a refused write. I prefer a real `mkdir` to `test -w`, because some shells may answer that for root from the mode alone.

Using the same check for an ordinary user closes the other gap. The present branch sets owner read and execute and assumes that this is enough. It is not for a process that holds a capability overriding modes, or on a file system that ignores mode changes. In those places the test has no read-only folder to work with, so a skip describes the situation better than a verdict on `tollvane`.

The skip now comes after write permission has been taken away, so the single `fs::permissions` call after `runWith` is no longer sufficient. `RestoreMode` records the folder's mode and puts it back when the scope ends, whether through the skip, a failed assertion or the normal end. It also restores the mode the folder had, where the present call always sets `owner_all`. It is declared after `runner`, so it is destroyed first, and the folder is writable again before any clean-up the runner probably does. The destructor uses the `std::error_code` overload so that it does not throw, which is why `<system_error>` is included.

The expectations on the result stay as they are: where the folder really is read-only, `auth status` must still exit with 0 and report `"signed_in":true`. No separate test of the helpers is needed, because the check exercises the same wrapper right before the run. What remains worth trying by hand is the root path in a container that refuses bind mounts, which should end in a skip.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform/process.h"
@@ -58,12 +59,37 @@
   }
 }
 
-// Whether this process can make a folder read-only for the program: by its
-// mode for an ordinary user, by a read-only bind mount in a mount namespace
-// of its own for root, whom modes do not stop.
-bool canMountReadOnly() {
+// Gives a folder the mode it had back at the end of the scope.
+struct RestoreMode {
+  explicit RestoreMode(const fs::path& p) : path(p), mode(fs::status(p).permissions()) {}
+  RestoreMode(const RestoreMode&) = delete;
+  RestoreMode& operator=(const RestoreMode&) = delete;
+  ~RestoreMode() {
+    std::error_code ec;
+    fs::permissions(path, mode, ec);
+  }
+  const fs::path path;
+  const fs::perms mode;
+};
+
+// The command line that runs `command` with `dir` read-only: as it stands for
+// an ordinary user, whom the folder's mode stops; under a read-only bind mount
+// in a mount namespace of its own for root, whom modes do not stop.
+std::vector<std::string> underReadOnly(const fs::path& dir, const std::vector<std::string>& command) {
+  if (::geteuid() != 0) return command;
+  std::vector<std::string> argv = {
+      "unshare", "-m", "sh", "-c",
+      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && shift && exec \"$@\"", "sh",
+      dir.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Whether a command run through underReadOnly can make nothing new in `dir`.
+bool refusesNewEntries(const fs::path& dir) {
   tollvane::platform::SpawnOptions opt;
-  opt.argv = {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /mnt && mount -o remount,ro /mnt"};
+  opt.argv = underReadOnly(
+      dir, {"sh", "-c", "if mkdir \"$1/probe\"; then rmdir \"$1/probe\"; exit 1; fi", "sh", dir.string()});
   opt.in = opt.out = opt.err = tollvane::platform::Stdio::Null;
   auto r = tollvane::platform::run(opt, 10s);
   return r.ok() && r->status.shellStatus() == 0;
@@ -76,19 +102,11 @@
   const fs::path dir = runner.configDir();
   ASSERT_FALSE(fs::exists(dir / "credentials.lock"));
   tollvane::platform::SpawnOptions opt = runner.options({"auth", "status", "--format=json"});
-  if (::geteuid() != 0) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  } else {
-    if (!canMountReadOnly()) GTEST_SKIP() << "no read-only bind mount in a mount namespace here";
-    std::vector<std::string> argv = {
-        "unshare", "-m", "sh", "-c",
-        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && shift && exec \"$@\"", "sh",
-        dir.string()};
-    argv.insert(argv.end(), opt.argv.begin(), opt.argv.end());
-    opt.argv = argv;
-  }
+  const RestoreMode restore(dir);
+  if (::geteuid() != 0) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (!refusesNewEntries(dir)) GTEST_SKIP() << "the configuration folder cannot be made read-only here";
+  opt.argv = underReadOnly(dir, opt.argv);
   auto r = runner.runWith(opt);
-  fs::permissions(dir, fs::perms::owner_all);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status.shellStatus(), 0) << r.err;
   EXPECT_NE(r.out.find(R"("signed_in":true)"), std::string::npos) << r.out;
